Each time a message is built with values, `Format` copies the host's text, rewrites the copy, assembles the result in a string of unplanned size, and then copies that result once more to return it. The status of a multi-file delete goes through this path with two numbers, and so do most messages that name a file. Building a text with values should need no working copy of the host's text and no second copy of the finished one. The returned texts must stay as they are, including those for "%s" and for the unrendered fallback.

`Format` does more string work than its result needs. After `GetLocalStr` succeeds, `local_text.Text()` copies the host's text into a `std::wstring`, because `NumberPlainPlaceholders` needs something mutable. With values, a `Renderer` then assembles a second string. The final conditional expression has `renderer.Result()` on one side, which is a const reference, and `text` on the other, so whichever side is chosen is copied into the return value. `m_result` also starts without reserved space, so it may reallocate while pieces are appended.

The calls with values are the ones worth improving. Deleting several items formats a progress status from a counter and a total, and the file commands put file and user names into their messages. In these cases the host's text is only a template to read from, and `Bstr` already offers it as a view that needs no allocation. The only thing that forces the mutable copy is the renumbering of "%s" to "%1".

So I let `AddPlaceholder` read the `s` itself. When the rest starts with `s`, `number` and `digits` both start at 1, and the existing loop goes on from there. `Format` can then pass `local_text.View()` to the `Renderer`, and `local_text` outlives it. The copy and the renumbering move behind the rendering, where only calls without values and the fallback reach them. I keep `NumberPlainPlaceholders` for those, because a caller who gets the unrendered text gets "%1" in place of "%s" today and should continue to.

Starting the loop at 1 instead of returning early for `s` matters for one odd input. The text "%s5" is renumbered to "%15" today, which asks for value 15 and so adds nothing when there are one or two values. With the new lines, `number` starts at 1, the loop reads the 5, and `number` becomes 15 again. An early return would print the first value followed by "5", which is a different result. The `s` also counts towards `max_placeholder_digits`, just as the rewritten "1" does. An `s` behind a doubled sign should stay literal, since `AddPlaceholder` is probably reached only after an odd number of signs; that is worth a check.

For the result, the constructor adds the lengths of the text and of each value and reserves that once. This is an estimate: a value used twice can still make the string grow, and an unused value leaves some room spare. Counting exactly would take a second walk over the text, which isn't worth it. `TakeResult` then moves the string out, so `renderer` is no longer const, and `std::move` calls for `<utility>`.

Take the text `Delete "%s"?`, which has 12 characters, with the value `a.pdf`. Today the 12 characters are copied, the `s` in the copy becomes `1`, the 15 characters of `Delete "a.pdf"?` are appended piece by piece, and those 15 are copied again on return. With the new lines the `Renderer` reads the host's text directly, reserves 12 + 5 = 17 characters, and hands over the same 15 characters by a move.

The fallback keeps its condition. For the text "%s" with an empty value, the present code renders nothing and returns "%1". The new code also finds a placeholder and an empty result, so it goes on to copy and renumber the text and returns "%1" as well. A text in which no sign is followed by digits or `s` takes the same way. Calls without values skip the `Renderer`, as they do now, and keep a doubled percent sign doubled. The file's opening comment says that "%s" is renumbered before the walk, which stops being true for rendered texts, so it has to be reworded.

Tests should pin down results, because the saving itself doesn't show in them. The useful cases are "%s" with a value, "%s" with an empty value giving "%1", "%s5" behaving like "%15", "%%s" with a value, and "%s" without values giving "%1". A text that uses "%1" twice with a long value covers growth beyond the reserved length. The existing expectation of "-7 of 0" for two numbers has to hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds texts for the user. The host gives the text of a key, a bare "%s" is renumbered to "%1",
- * and a Renderer walks the text once. It takes turns between runs of literal text and runs of
+ * Builds texts for the user. The host gives the text of a key, and a Renderer walks it once, reading
+ * a bare "%s" as "%1". It takes turns between runs of literal text and runs of
  * percent signs, and puts in the prepared texts of the values. FormatValue makes those texts
  * beforehand: LiteralText breaks up tag openings, and 32-bit numbers get the user's locale
  * separators through GetNumberFormatW. Format then chooses between the rendered result and the
@@ -12,6 +12,7 @@
 #include <array>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -41,6 +42,12 @@
 class Renderer {
 public:
     Renderer(std::wstring_view text, std::initializer_list<const Ui::FormatValue*> values) : m_rest(text), m_values(values) {
+        // Room for the text and each value once; a value that is used twice may still make it grow.
+        std::size_t length = text.size();
+        for (const Ui::FormatValue* value : values) {
+            length += value->Text().size();
+        }
+        m_result.reserve(length);
         while (!m_rest.empty()) {
             AddLiteral();
             AddSigns();
@@ -49,6 +56,8 @@
 
     bool HasPlaceholder() const { return m_has_placeholder; }
     const std::wstring& Result() const { return m_result; }
+    /// Gives the result away without a copy; the renderer is done after that.
+    std::wstring TakeResult() { return std::move(m_result); }
 
 private:
     void AddLiteral() {
@@ -73,6 +82,12 @@
     void AddPlaceholder() {
         std::size_t number = 0;
         std::size_t digits = 0;
+        // "%s" reads as "%1", also where digits follow: "%s5" is "%15", just as
+        // NumberPlainPlaceholders would write it.
+        if (m_rest.starts_with(L's')) {
+            number = 1;
+            digits = 1;
+        }
         for (; digits < std::min(m_rest.size(), max_placeholder_digits) && IsDigit(m_rest[digits]); ++digits) {
             // Past the last value it no longer matters which number it is, only that it doesn't wrap round.
             number = std::min<std::size_t>(number * 10 + static_cast<std::size_t>(m_rest[digits] - L'0'), 1000);
@@ -103,16 +118,19 @@
         // A key without a text in the table is returned itself.
         return key;
     }
+    if (values.size() != 0) {
+        // Reads the host's text in place; only an unrendered text needs a copy to renumber.
+        Renderer renderer(local_text.View(), values);
+        if (renderer.HasPlaceholder() && !renderer.Result().empty()) {
+            return renderer.TakeResult();
+        }
+    }
+    // The renumbered text is returned unrendered without values, so "%%" stays doubled, and also
+    // when no sign was followed by digits or "s", or when nothing is left, e.g. "%1" whose value
+    // is empty.
     std::wstring text = local_text.Text();
     NumberPlainPlaceholders(text);
-    // Without values the renumbered text is returned unrendered, so "%%" stays doubled.
-    if (values.size() == 0) {
-        return text;
-    }
-    const Renderer renderer(text, values);
-    // Falls back to the unrendered text when no sign was followed by digits, or when nothing is
-    // left, e.g. "%1" whose value is empty.
-    return renderer.HasPlaceholder() && !renderer.Result().empty() ? renderer.Result() : text;
+    return text;
 }
 
 std::wstring LocaleText(LCTYPE type) {
